A `BusConnection` can take the whole process down through its own dispatch thread, although a failing bus is only meant to leave the service absent. If a signal handler or the `lost` callback stops the connection, or drops the last reference to it, the dispatch thread tries to join itself and the process terminates. Likewise, when the system cannot start the dispatch thread, `open()` and `openSession()` throw instead of returning null. Stopping or dropping a connection from its own callbacks should be safe, and a connection without a dispatch thread should count as an absent bus.

The dispatch thread runs `enterEventLoop()`, then sets `open_` to false and calls `lost`. Signal handlers run inside that loop and `lost` runs right after it, so both execute on the thread that `dispatch_` holds. `stop()` asks the loop to leave and then calls `dispatch_.join()` without asking which thread it is on. The destructor is nothing but a call to `stop()`.

Take a `lost` callback that calls `stop()` as its reaction to the bus going away. `dispatch_` is still joinable at that moment, because the thread is still running. `dispatch_.join()` is therefore called by the very thread it would wait for, and the standard library reports this as `std::system_error` with `resource_deadlock_would_occur`. The lambda does not catch anything around `lost()`, so the exception leaves the thread function and `std::terminate` ends the process. With the new lines, the same call sees that `dispatch_` is the current thread, sets `open_` to false and returns, and the thread ends normally once `lost` has returned.

Dropping the last `shared_ptr` from a callback is the worse variant. The destructor reaches the same self-join, and since destructors are `noexcept`, the process ends even if the callback guards itself with a `catch`. This is an easy mistake for a caller to make, because resetting the bus pointer is a natural thing to do when told that the bus is lost. Callers such as `NetworkManagerReachability` and the Bluetooth connector call `stop()` as part of their own teardown, so whether they are exposed depends on the thread on which that teardown happens.

There is a third way in which the dispatch thread reaches the process. The constructor assigns a new `std::thread`, whose constructor throws `std::system_error` when the system refuses another thread. `open()` and `openSession()` both return null for a connection they cannot make, but they let this exception through. A caller that checks for null, as the class asks it to, is then surprised by a throw. I want both functions to catch `std::system_error` around the construction and return null, because a connection that nobody dispatches is of no use to the caller.

For `stop()`, the simplest fix is to skip the join on the own thread. I prefer this to detaching there, because the object is still alive and a later `stop()` or the destructor, called from another thread, should still be able to wait for the dispatch thread to finish. Leaving `dispatch_` joinable keeps that possible. The request to leave the loop has already been made before the check, so the loop is due to end once the running handler has returned to it.

The destructor cannot leave the thread joinable, since destroying a joinable `std::thread` also terminates the process. On the own thread it therefore has to detach. Detaching alone is enough when the drop comes from `lost`, because the loop has ended by then and the lambda touches no member after `lost()`. It is not enough when the drop comes from a signal handler. In that case `enterEventLoop()` is still active further down the same stack, and destroying `connection_` would pull the connection out from under it.

So the connection has to outlive the object in exactly that case. I move it into a `thread_local` `unique_ptr` called `leftToThread`, which keeps it until the dispatch thread ends. A local variable in the lambda would be a more visible owner, but it would be destroyed too early in one case. The `lost` function is captured by the lambda, so whatever it owns is released only when the lambda itself is destroyed, after its body has returned. If that release drops the last reference to the bus, the destructor still runs on the dispatch thread, and a `thread_local` is still there to receive the connection.

`leftToThread` also answers the question the lambda has to ask when the loop returns. If a handler has dropped the object, `this` is dangling, and the present lines would write `open_` and read `stopping_` in freed memory. The new lambda tests `leftToThread` first and returns when it is set. The test reads no member, so it is valid whether or not the object still exists. In that case `lost` is not called, which is right, since the owner let the connection go on purpose.

As a concrete example, suppose a handler resets the only `shared_ptr` while a signal is being delivered. Under the present lines, the destructor calls `stop()`, the join throws and the process is gone. Under the new ones, `stop()` returns early, `isCurrent(dispatch_)` is still true, the connection moves to `leftToThread` and the thread is detached. The handler returns into a loop whose connection is intact, the loop leaves, the lambda returns at the first test, and the connection is closed as the thread exits.

The ordinary path keeps its behaviour. When another thread calls `stop()`, `isCurrent(dispatch_)` is false, so the join happens as before and `open_` is set after it. In the destructor, a joined `dispatch_` has the empty thread id, which never equals the id of a running thread, so the function returns after `stop()` and the members are destroyed in the usual way. Callers that rely on no handler running after `stop()` keep that guarantee when they call it from outside the dispatch thread.

From inside a callback that guarantee cannot hold in full, because the callback itself is still running when `stop()` returns. I state this in the comment there. It also settles a crossing case: if the main thread is already waiting in `join()` while a handler calls `stop()`, the handler now gets straight through and the main thread's wait can finish. Reading `dispatch_` from the handler is safe at that point, since `join()` completes only after the dispatch thread has ended.

I considered having `stop()` post its work to some other thread that could do the join. That would add a thread only to wait for a thread, and it would need its own answer to the same start failure. Forbidding the calls in documentation would be cheaper still, but a shared pointer makes it hard for a caller to know which thread releases the last reference, so the class is the right place to handle it.

Tests should pin down the self-stop and the self-drop separately, on a private bus. One test calls `stop()` from `lost` after the daemon ends, then checks that `isOpen()` is false and that destroying the object from the test thread returns. Another resets the last reference in `lost`, and a third does so in a signal handler, where a memory checker would catch a connection freed too early. The failed thread start is hard to provoke portably, so I would rely on reading for that branch unless a thread limit can be set for the test process.

@@ -12,6 +12,16 @@
 namespace platform::dbus {
 
 namespace {
+
+// The connection of a BusConnection that was dropped on its own dispatch thread (by a signal
+// handler or by `lost`). The event loop may still be running on it further down that thread's
+// stack, so the thread keeps it until it ends. Null on any other thread.
+thread_local std::unique_ptr<sdbus::IConnection> leftToThread;
+
+// True when the caller runs on `thread`; false for one that was joined or never started.
+bool isCurrent(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
 
 // The bus library finishes the handshake before it hands over a connection and waits up to 90 s
 // for it, so the connection is made on a thread of its own and waited for kAnswerTimeout. One
@@ -73,31 +83,52 @@
         },
         silent);
     if (!c) return nullptr;  // no bus here: the service is absent
-    return std::shared_ptr<BusConnection>(new BusConnection(std::move(c), std::move(lost)));
+    try {
+        return std::shared_ptr<BusConnection>(new BusConnection(std::move(c), std::move(lost)));
+    } catch (const std::system_error&) {
+        return nullptr;  // no thread to dispatch on: the service is as good as absent
+    }
 }
 
 std::shared_ptr<BusConnection> BusConnection::openSession() {
     if (!dbusaddress::present(dbusaddress::session())) return nullptr;
     auto c = connectWithin([] { return sdbus::createSessionBusConnection(); });
     if (!c) return nullptr;
-    return std::shared_ptr<BusConnection>(new BusConnection(std::move(c), {}));
+    try {
+        return std::shared_ptr<BusConnection>(new BusConnection(std::move(c), {}));
+    } catch (const std::system_error&) {
+        return nullptr;  // no thread to dispatch on, as in open()
+    }
 }
 
 BusConnection::BusConnection(std::unique_ptr<sdbus::IConnection> connection, std::function<void()> lost)
     : connection_(std::move(connection)) {
     // The library's own dispatch thread would end the process when the bus fails; this one
-    // just stops.
+    // just stops. Handlers and `lost` run on it and may stop or drop this object, so after
+    // either of them no member is touched unless the object is known to be there still.
+    // Throws std::system_error when the thread cannot be started.
     dispatch_ = std::thread([this, lost = std::move(lost)] {
         try {
             connection_->enterEventLoop();
         } catch (const sdbus::Error&) {
         }
+        // A handler dropped this object: its members are gone, the connection is the thread's.
+        if (leftToThread) return;
         open_ = false;
+        // The last use of a member: `lost` may drop this object as well.
         if (lost && !stopping_) lost();
     });
 }
 
-BusConnection::~BusConnection() { stop(); }
+BusConnection::~BusConnection() {
+    stop();
+    if (!isCurrent(dispatch_)) return;  // the usual case: stop() has joined the thread
+    // Dropped on the dispatch thread, which cannot be joined from here. It goes on alone until
+    // the running handler and the event loop have returned, and takes the connection with it,
+    // because the loop may still be using it.
+    leftToThread = std::move(connection_);
+    dispatch_.detach();
+}
 
 void BusConnection::stop() {
     if (!dispatch_.joinable()) return;
@@ -105,6 +136,13 @@
     try {
         connection_->leaveEventLoop();
     } catch (const sdbus::Error&) {
+    }
+    // A handler or `lost` cannot wait for the thread it runs on. The loop has been told to leave
+    // and does so after the handler returns; the thread stays joinable, so that a later stop()
+    // or the destructor on another thread still waits for its end.
+    if (isCurrent(dispatch_)) {
+        open_ = false;
+        return;
     }
     dispatch_.join();
     open_ = false;
